The checks on generated dictionaries run exact searches only for key sequences that do have entries, and they compare the results with the expected records. No exact search is made for keys that belong to no entry. A reader that returned "kot" for the keys 56 would therefore pass. Please have the checks also try exact searches for keys one step away from real ones: one key more, one key fewer, or a different last key. Each such search with no matching entry must find nothing and report no damage. Add a small dictionary with hand-written keys as well.

The exact search part of check_file loops over e.by_digits, the map from each digit string to the records the trie should hold, and compares find_exact with the kept records. That proves that a string with entries gives those entries in order. It says nothing about a string without entries, because by_digits has no key for one, so no such string is ever passed to find_exact. The prefix checks below it do not fill the gap, since they go through find_prefix.

Misses matter because of how exact search works. It follows one slot per digit, and a leaf it meets on the way is only a candidate: it counts only if its own digit string equals the searched one. An entry that is alone in its part of the trie can sit well above the depth of its full digit string. If the comparison were lost or too lax, every search that ran into such a leaf would return it, and every present exact check would still pass, because each of them asks for a string that matches.

Take a dictionary of ala, ale and kot, whose phone keys are 252, 253 and 568. The present loop makes three exact searches and expects records 0, 1 and 2. Suppose find_exact returned a leaf without comparing digit strings: the keys 56 would give record 2, and none of the three searches would notice. With the new loop the same dictionary leads to 39 further searches. These are 24 strings one digit longer, the two shorter strings for keys 25 and 56, and 13 strings with another last digit. The one for 56 expects an empty list and would fail on record 2.

I want the missing strings to be close to the real ones, not random. A random string would often leave the trie at the root, through an empty slot, and so exercise very little. The neighbours of a kept string follow the same path as that string for as long as possible. A shorter one stops at an inner node whose slot 0 has to be empty, or at a leaf that is too long for it. A longer one goes past the place where the real entry ends. One with another last digit tests the sibling slots. Enumerating every string up to some length is the other option, but the count grows by a factor of eight per digit and most of those strings would be far from any entry.

A neighbour can itself be a real key sequence, so absent_neighbours leaves out every string that by_digits contains; those are already checked against their records. Neighbours of different entries often coincide, and a std::set keeps each of them once, which needs the <set> header. The empty digit string needs care: it is a legitimate key, it has no last digit to remove or replace, and so it only gets its eight extensions. It can also turn up as the shorter neighbour of a one-digit string, and then it is searched only if no entry holds it. An empty dictionary has no kept strings and therefore no neighbours, so nothing new is asked of it.

The search goes through numbers(), which already expects result.damage to be empty. A miss in a sound file is an ordinary outcome, so a reader that reported it as damage should fail here too. The failure message names the phone keys, as the existing check does.

The neighbours are computed from the same Expected value as the positive checks, so an error in that model could hide a wrong miss. That is why I also want a test with the keys written out by hand for ala, ale and kot. The keys 2 and 25 end above the branch between the first two titles, 254 is a sibling with no entry, and 2522 goes one key past ala. The keys 5, 56, 569 and 5688 all lead towards kot without matching it, and 3 starts no title at all. The test turns them into digits with digits_from_keys and also runs check_file, so the real keys of the three entries are confirmed on the same file.

The added cost is at most 17 short lookups per distinct digit string, which should be small beside running the keyindex program. The existing expectations stay as they are, and so does what check_file returns, so the coverage check after the generated rounds is unaffected.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,25 @@
   return e;
 }
 
+// The digit strings next to those of the kept entries that belong to no kept
+// entry themselves: one digit longer, one digit shorter, or with another last
+// digit. An exact search for one follows the path of a real entry as far as
+// it can and must still find nothing.
+std::set<std::string> absent_neighbours(const Expected& e) {
+  std::set<std::string> absent;
+  const auto add = [&](const std::string& digits) {
+    if (!e.by_digits.contains(digits)) absent.insert(digits);
+  };
+  for (const auto& [digits, kept] : e.by_digits) {
+    for (char d = 1; d <= 8; ++d) add(digits + d);
+    if (digits.empty()) continue;
+    const std::string shorter = digits.substr(0, digits.size() - 1);
+    add(shorter);
+    for (char d = 1; d <= 8; ++d) add(shorter + d);
+  }
+  return absent;
+}
+
 std::vector<std::uint32_t> numbers(const Candidates& result) {
   EXPECT_TRUE(result.damage.empty());
   std::vector<std::uint32_t> out;
@@ -138,6 +158,10 @@
   for (const auto& [digits, kept] : e.by_digits) {
     EXPECT_EQ(numbers(find_exact(reader, digits)), kept)
         << "keys " << format::keys_from_digits(digits);
+  }
+  for (const std::string& digits : absent_neighbours(e)) {
+    EXPECT_EQ(numbers(find_exact(reader, digits)), std::vector<std::uint32_t>())
+        << "no entry has the keys " << format::keys_from_digits(digits);
   }
   // Prefix search: sorted by digit string, then record order.
   for (const std::string& prefix : {std::string(), std::string("\x01"), std::string("\x05\x02")}) {
@@ -187,6 +211,21 @@
   EXPECT_GT(seen.not_in_trie, 0u);
   EXPECT_GT(seen.without_key_digits, 0u);
   EXPECT_GT(seen.longest_chain, 9u);
+}
+
+// The keys of the entries are 252, 253 and 568: "ala" and "ale" part after
+// 25, and "kot" is the only entry whose keys begin with 5.
+TEST_F(KeyindexOutput, KeysNextToThoseOfAnEntryFindNothing) {
+  const std::vector<TestRecord> records = {{"ala", "one"}, {"ale", "two"}, {"kot", "three"}};
+  const std::string bytes = convert(records);
+  check_file(bytes, records, packed_);
+  const KeyIndexView reader(bytes);
+  for (const char* keys : {"2", "25", "254", "2522", "5", "56", "569", "5688", "3"}) {
+    const auto digits = format::digits_from_keys(keys);
+    ASSERT_TRUE(digits.has_value()) << "keys " << keys;
+    EXPECT_EQ(numbers(find_exact(reader, *digits)), std::vector<std::uint32_t>())
+        << "keys " << keys;
+  }
 }
 
 TEST_F(KeyindexOutput, WorkedExamplesMatchTheHandBuiltFiles) {
